When the encoder fails on a picture partway through a camera loop, the caller gets a stream with pictures missing and later packets at the wrong index, with no sign of trouble. A loop should hold one packet per requested picture, or no packets at all, so that measurements never rest on a damaged stream.

The encoding loop ignores the results of `av_frame_make_writable` and `avcodec_send_frame`. If the encoder refuses picture n, `drain` finds nothing new and the loop moves on to the next picture. Every later packet then sits one place too early, and `packets` ends up shorter than the requested `frames`. If `av_frame_make_writable` fails, the code goes on to fill a frame that may have no usable planes, which can crash.

Take `frames` = 90 and a key interval of 30, with the send failing only for picture 40. Today the stream can end with 89 packets, where the packet of picture 60, a forced key frame, sits at index 59. With the new lines the loop stops at picture 40, the 40 packets already collected are dropped, and the stream holds none. When all 90 pictures succeed, the count is 90 and the stream is left as it is.

I leave the loop with `break` rather than returning, because the packet and the frame are freed after it and an early return would leak them. The flush after the loop still runs, which is harmless. One comparison of `out.packets.size()` with `frames` after the flush then decides the outcome. It also catches an error that ends `drain` early, because that leaves the count short too, so I need no separate success flag. `key` is cleared along with `packets`, since the two are read by the same index. Keeping the shorter stream is not an option, because the benchmarks and recorder simulators loop over it and would play a loop of the wrong length.

An empty stream is already the documented result when libx264 is not there, so callers probably cope with it, though that is worth checking. A test should pin down that a normal request gives exactly `frames` packets and as many `key` entries. The failure path is hard to force from outside, so it mostly has to be checked by reading.

@@ -66,7 +66,8 @@
         // is clamped to 0..255.
         pic[i] = uint8_t(std::clamp(int(pic[i]) + int(noise >> 28) - 8, 0, 255));
       }
-      av_frame_make_writable(f);
+      // Fails too when the frame never got its buffers; there is nothing to copy into then.
+      if (av_frame_make_writable(f) < 0) break;
       // The I420 layout is w*h luma bytes, followed by U and then V, each (w/2)*(h/2) bytes.
       const uint8_t* planes[3] = {pic.data(), pic.data() + w * h, pic.data() + w * h + (w / 2) * (h / 2)};
       for (int i = 0; i < 3; ++i) {
@@ -79,11 +80,18 @@
       // With an interval of 30, pictures 0, 30 and 60 are forced to be I, and the type of every
       // other picture is left to the encoder.
       f->pict_type = n % c->gop_size == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-      avcodec_send_frame(c, f);
+      // A refused picture would shift every later packet by one, so the loop ends here.
+      if (avcodec_send_frame(c, f) < 0) break;
       drain();
     }
     avcodec_send_frame(c, nullptr);
     drain();
+    // One packet per picture or none: a stream cut short by an error would still look like a good
+    // one to the caller, but loop at the wrong length.
+    if (out.packets.size() != size_t(frames)) {
+      out.packets.clear();
+      out.key.clear();
+    }
   }
   av_packet_free(&p);
   av_frame_free(&f);
